When the modem soak fails, it gives only a count and a seed, such as one missed RING under seed 2. With 2000 events per seed, nobody can tell which batch went wrong or what the modem text looked like there. A failure should point to the first batch that showed that kind of fault, with the expected and found values and the text around it. The soak should also prove that its cuts really fall inside RING, NO and radius markers for every seed, since markers split between batches are the hard case it exists to cover.

The soak builds a long modem text from a seed, cuts it into batches of 1 to 16 characters and compares isCall, isNo, circleSize and callStatusFlag with what the markers in each batch call for. The result is six integers in Figures, and the test expects each to be 0 with only the seed as its message. That is enough to notice a regression, but not enough to start on one.

The information is lost in the loop over the cuts. An expression such as `figures.ringsMissed += ring && call == 0` adds one and forgets the batch, although from, to, call and the expected values are all at hand there. Once the run is over, only the counts come back through the note. Whoever investigates has to add their own printing and run the soak again.

A small case shows it. Take the text `\r\nRING\r\n`, which is 8 characters long, with cuts at 4 and 8. The batches are `\r\nRI` and `NG\r\n`, and the G at index 5 puts the RING in the second one. If isCall returned 0 there, the present lines would give ringsMissed as 1 and print the seed. With the new lines the same fault also carries batch 1, expected 1 and found 0, and under seed 1 the message reads `seed 1 batch 1 at character 4, expected 1, found 0: \r\nRI|NG\r\n|`.

I keep the first batch of each kind of fault and not a full list, because two of the kinds persist. The radius and the call state are compared in every batch, so one missed radius counts again and again until a later frame puts it right. The first occurrence is where the cause lies, and the rest are mostly its echo. The count stays beside it, because it still tells a single slip from a broken matcher.

So each member of Figures becomes a Figure, which holds the count, the batch index, the expected value and the found value. Its take function receives the same condition that was added to the counter before, and stores the details only when the count was still 0. The conditions themselves do not change, so the soak judges each batch exactly as strictly as it does now.

For the two functions that return a result, the expected value is 1 when a marker is present and 0 when none is. The checks only ask for non-zero or zero, so a 1 in the message stands for any non-zero result. I say so in the comment on Figure, because a reader could otherwise think that some other non-zero return would be a fault. For the radius and the call state, the expected value is the exact one compared.

The entry program runs in a process of its own, so whatever it learns has to leave through the note. I could build the readable message inside the run, but the stream and the cuts already exist in the test's process, and the run only reads them. It is simpler to send four numbers per figure and look the text up afterwards. The note keeps its plain form of integers separated by blanks, written and read in the same order.

For that lookup the stream and its cuts have to outlive the run, whereas today they are locals of soak. I move their making into cutModem, which returns both as a Replay, and soak takes the Replay. The random draws keep their order: first the whole stream, then the cuts from the same generator. Each seed therefore gives the same text and the same batches as before.

The modem text is full of CR and LF, which would break up a test message. The simulator's timeline header declares appendShownByte, which writes CR, LF and other unprintable bytes as escapes, so I use it and write no second form. The message shows up to 24 characters on each side of the batch, with a bar at each end of it. That is usually enough to recognise the result line or the text message that the batch belongs to.

The ends of the text need some care. At the start, from can be smaller than 24, so the number of characters to step back is the smaller of the two and the subtraction cannot wrap. At the end, to can equal the text's size. The loop then never reaches the position of the closing bar, so it is added after the loop. Batch 0 has no cut before it and starts at 0.

The second weakness is quieter. The soak is worth having because a marker may be split between two batches, yet nothing states that this happens. If someone widened the batches or changed the events, the test could stay green while every marker arrived in one piece. To check for that I need the marker's first character as well as its deciding one, so Marker gains first.

The mark lambda can supply it if it is given the whole marker. RING and NO are passed that way already, but the two radius cases pass the '@' and the digits as the text before and only the '$' as the marker. I pass the full frame there with nothing before it. The text that is appended is identical, and the deciding index is still the last character, so only the new index depends on the difference.

A marker is parted when some cut lies after its first index and not after its deciding index. The cuts rise, so the first cut beyond the first index settles it, and upper_bound finds that cut. There always is one, because the last cut is the size of the text. In the example, first is 2, the cut found is 4 and the deciding index is 5, so the RING is parted. With a first cut of 6 it would arrive whole.

The new test expects at least one parted marker of each kind for each seed, and it needs no simulated run. The margin is wide. Each kind is drawn about 200 times or more in 2000 events, and even NO, which has a single place for a cut, should be split about once in eight or nine times. I assert only more than zero, because uniform_int_distribution may draw differently between standard libraries. The six existing expectations remain in place, with better messages, and both tests share the seeds and the event count.

@@ -2,9 +2,12 @@
 // with calls, hang-ups, SMS texts and HTTP answers, cut into batches at
 // random as the receive FIFO would hand them over. Every RING, every NO
 // result and every well-formed radius must be seen once, in the batch that
-// holds its deciding character, and nothing else may change the state.
+// holds its deciding character, and nothing else may change the state. A
+// fault is shown with the first batch that had it, and the cuts must part
+// markers of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 
 // A radius is given only for Radius markers and is 0 for the others.
 struct Marker {
+  size_t first;  // index of its first character: the R of RING, the N of NO or the '@' of a frame
   size_t at;  // index of the deciding character in the stream
   Decides what;
   int radius;
@@ -50,12 +54,13 @@
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  // Records the index of the marker's last character, the G of RING, the O of NO or the '$' of a
-  // frame, since that character decides it.
+  // Records the index of the marker's first character and that of its last, the G of RING, the O of
+  // NO or the '$' of a frame, since that character decides it.
   auto mark = [&stream](const std::string& before, const std::string& marker, Decides what, int radius) {
     stream.text += before;
+    const size_t first = stream.text.size();
     stream.text += marker;
-    stream.markers.push_back(Marker{stream.text.size() - 1, what, radius});
+    stream.markers.push_back(Marker{first, stream.text.size() - 1, what, radius});
   };
   for (size_t event = 0; event < events; ++event) {
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -91,7 +96,7 @@
         // marked at its '$'.
         if (random() % 3 == 0) {
           const int radius = std::uniform_int_distribution<int>(1, 9999)(random);
-          mark("@" + std::to_string(radius), "$", Decides::Radius, radius);
+          mark("", "@" + std::to_string(radius) + "$", Decides::Radius, radius);
         }
         stream.text += "\r\n";
         break;
@@ -101,7 +106,7 @@
         const std::string digits = std::to_string(radius);
         // The length is the frame's: digits plus '@' and '$', so 5 for "@250$".
         stream.text += "\r\n+HTTPREAD:" + std::to_string(digits.size() + 2) + "\r\n";
-        mark("@" + digits, "$", Decides::Radius, radius);
+        mark("", "@" + digits + "$", Decides::Radius, radius);
         stream.text += "\r\nOK\r\n";
         break;
       }
@@ -120,27 +125,102 @@
   return stream;
 }
 
+// A stream and the batches it comes in: batch n ends before the character at cuts[n].
+struct Replay {
+  ModemStream stream;
+  std::vector<size_t> cuts;
+};
+
+Replay cutModem(unsigned seed, size_t events) {
+  std::mt19937 random(seed);
+  Replay replay;
+  replay.stream = plausibleModem(random, events);
+  const size_t size = replay.stream.text.size();
+  // Batches of 1 to 16 characters, the last cut clamped to the text's end: with 20 characters and
+  // steps 9 and 14, the cuts are 9 and 20.
+  for (size_t at = 0; at < size;) {
+    at += std::uniform_int_distribution<size_t>(1, 16)(random);
+    replay.cuts.push_back(std::min(at, size));
+  }
+  return replay;
+}
+
+// How many markers of one kind have a cut inside them, so that their deciding character comes in a
+// later batch than their first.
+int partedMarkers(const Replay& replay, Decides what) {
+  int parted = 0;
+  for (const Marker& marker : replay.stream.markers) {
+    // The last cut is the text's end, so there always is a cut past the first character.
+    const size_t cut = *std::upper_bound(replay.cuts.begin(), replay.cuts.end(), marker.first);
+    parted += marker.what == what && cut <= marker.at;
+  }
+  return parted;
+}
+
+// How many batches had one kind of fault, and the first of them: its index, the value expected and
+// the value found. For a RING or a NO, an expected 1 stands for any value but 0.
+struct Figure {
+  int count = 0;
+  size_t batch = 0;
+  int expected = 0;
+  int found = 0;
+
+  void take(bool wrong, size_t inBatch, int wanted, int got) {
+    if (wrong && count++ == 0) {
+      batch = inBatch;
+      expected = wanted;
+      found = got;
+    }
+  }
+};
+
 struct Figures {
-  int ringsMissed = 0;
-  int ringsInvented = 0;
-  int hangUpsMissed = 0;
-  int hangUpsInvented = 0;
-  int radiusWrong = 0;
-  int wrongCallState = 0;
-};
+  Figure ringsMissed;
+  Figure ringsInvented;
+  Figure hangUpsMissed;
+  Figure hangUpsInvented;
+  Figure radiusWrong;
+  Figure wrongCallState;
+};
+
+// A figure as it leaves the run in the note, and as it is read back.
+std::string noted(const Figure& figure) {
+  return std::to_string(figure.count) + " " + std::to_string(figure.batch) + " " +
+         std::to_string(figure.expected) + " " + std::to_string(figure.found) + " ";
+}
+std::istream& operator>>(std::istream& in, Figure& figure) {
+  return in >> figure.count >> figure.batch >> figure.expected >> figure.found;
+}
+
+// Characters shown on each side of a faulty batch.
+constexpr size_t kShownAround = 24;
+
+// The first batch with the fault, between bars in the text around it.
+std::string firstFault(const Replay& replay, const Figure& figure) {
+  const std::string& text = replay.stream.text;
+  const size_t from = figure.batch == 0 ? 0 : replay.cuts.at(figure.batch - 1);
+  const size_t to = replay.cuts.at(figure.batch);
+  const size_t end = std::min(to + kShownAround, text.size());
+  std::string shown;
+  for (size_t at = from - std::min(from, kShownAround); at < end; ++at) {
+    if (at == from || at == to) {
+      shown += '|';
+    }
+    appendShownByte(shown, static_cast<uint8_t>(text[at]));
+  }
+  // The last batch ends with the text, where the loop has stopped.
+  if (to == end) {
+    shown += '|';
+  }
+  return " batch " + std::to_string(figure.batch) + " at character " + std::to_string(from) + ", expected " +
+         std::to_string(figure.expected) + ", found " + std::to_string(figure.found) + ": " + shown;
+}
 
 // Runs the three tests over each batch as the handler does, and compares
 // with what the markers in that batch call for.
-Figures soak(unsigned seed, size_t events) {
-  std::mt19937 random(seed);
-  const ModemStream stream = plausibleModem(random, events);
-  std::vector<size_t> cuts;
-  // Batches of 1 to 16 characters, the last cut clamped to the text's end: with 20 characters and
-  // steps 9 and 14, the cuts are 9 and 20.
-  for (size_t at = 0; at < stream.text.size();) {
-    at += std::uniform_int_distribution<size_t>(1, 16)(random);
-    cuts.push_back(std::min(at, stream.text.size()));
-  }
+Figures soak(const Replay& replay) {
+  const ModemStream& stream = replay.stream;
+  const std::vector<size_t>& cuts = replay.cuts;
 
   Bench bench;
   const auto run = bench.run(
@@ -149,6 +229,7 @@
         Figures figures;
         size_t from = 0;
         size_t marker = 0;
+        size_t index = 0;  // of the batch
         int expectedState = 0;
         int expectedRadius = 0;
         for (size_t to : cuts) {
@@ -171,42 +252,62 @@
           const int call = isCall(batch.c_str());
           const int hangUp = isNo(batch.c_str());
           (void)isCircleSet(batch.c_str());
-          figures.ringsMissed += ring && call == 0;
-          figures.ringsInvented += !ring && call != 0;
-          figures.hangUpsMissed += no && hangUp == 0;
-          figures.hangUpsInvented += !no && hangUp != 0;
+          figures.ringsMissed.take(ring && call == 0, index, 1, call);
+          figures.ringsInvented.take(!ring && call != 0, index, 0, call);
+          figures.hangUpsMissed.take(no && hangUp == 0, index, 1, hangUp);
+          figures.hangUpsInvented.take(!no && hangUp != 0, index, 0, hangUp);
           // Counted for every batch against a radius that starts at 0, so a radius kept from an
           // earlier batch is no fault.
-          figures.radiusWrong += tracker::circleSize != expectedRadius;
+          const int circle = tracker::circleSize;
+          figures.radiusWrong.take(circle != expectedRadius, index, expectedRadius, circle);
           // A NO in the batch ends the call even when a RING is in it too, in either order;
           // otherwise a RING makes it 1 and the state is kept.
           expectedState = no ? 0 : ring ? 1 : expectedState;
-          figures.wrongCallState += tracker::callStatusFlag != expectedState;
+          const int state = tracker::callStatusFlag;
+          figures.wrongCallState.take(state != expectedState, index, expectedState, state);
           from = to;
+          ++index;
         }
-        // The six counts leave the run as one note and are read back in the same order below.
-        note(std::to_string(figures.ringsMissed) + " " + std::to_string(figures.ringsInvented) + " " +
-             std::to_string(figures.hangUpsMissed) + " " + std::to_string(figures.hangUpsInvented) + " " +
-             std::to_string(figures.radiusWrong) + " " + std::to_string(figures.wrongCallState));
+        // The six figures leave the run as one note and are read back in the same order below.
+        note(noted(figures.ringsMissed) + noted(figures.ringsInvented) + noted(figures.hangUpsMissed) +
+             noted(figures.hangUpsInvented) + noted(figures.radiusWrong) + noted(figures.wrongCallState));
       },
       seconds(36000));
   EXPECT_TRUE(run.ok()) << run.failure();
   Figures figures;
-  std::istringstream(noteText(run, 0)) >> figures.ringsMissed >> figures.ringsInvented >> figures.hangUpsMissed >>
-      figures.hangUpsInvented >> figures.radiusWrong >> figures.wrongCallState;
+  std::istringstream numbers(noteText(run, 0));
+  numbers >> figures.ringsMissed >> figures.ringsInvented >> figures.hangUpsMissed >> figures.hangUpsInvented >>
+      figures.radiusWrong >> figures.wrongCallState;
   return figures;
 }
 
+// Fixed seeds make each stream and its cuts the same on every run.
+const std::vector<unsigned> kSeeds = {1U, 2U, 3U};
+constexpr size_t kEvents = 2000;
+
 TEST(ModemSoak, EveryMarkerIsSeenOnceAndNothingElseCounts) {
-  // Fixed seeds make each stream and its cuts the same on every run.
-  for (unsigned seed : {1U, 2U, 3U}) {
-    const Figures figures = soak(seed, 2000);
-    EXPECT_EQ(figures.ringsMissed, 0) << "seed " << seed;
-    EXPECT_EQ(figures.ringsInvented, 0) << "seed " << seed;
-    EXPECT_EQ(figures.hangUpsMissed, 0) << "seed " << seed;
-    EXPECT_EQ(figures.hangUpsInvented, 0) << "seed " << seed;
-    EXPECT_EQ(figures.radiusWrong, 0) << "seed " << seed;
-    EXPECT_EQ(figures.wrongCallState, 0) << "seed " << seed;
+  for (unsigned seed : kSeeds) {
+    const Replay replay = cutModem(seed, kEvents);
+    const Figures figures = soak(replay);
+    const auto first = [&replay, seed](const Figure& figure) {
+      return "seed " + std::to_string(seed) + firstFault(replay, figure);
+    };
+    EXPECT_EQ(figures.ringsMissed.count, 0) << first(figures.ringsMissed);
+    EXPECT_EQ(figures.ringsInvented.count, 0) << first(figures.ringsInvented);
+    EXPECT_EQ(figures.hangUpsMissed.count, 0) << first(figures.hangUpsMissed);
+    EXPECT_EQ(figures.hangUpsInvented.count, 0) << first(figures.hangUpsInvented);
+    EXPECT_EQ(figures.radiusWrong.count, 0) << first(figures.radiusWrong);
+    EXPECT_EQ(figures.wrongCallState.count, 0) << first(figures.wrongCallState);
+  }
+}
+
+// The soak proves little unless markers do arrive in pieces.
+TEST(ModemSoak, TheCutsPartMarkersOfEachKind) {
+  for (unsigned seed : kSeeds) {
+    const Replay replay = cutModem(seed, kEvents);
+    EXPECT_GT(partedMarkers(replay, Decides::Ring), 0) << "seed " << seed;
+    EXPECT_GT(partedMarkers(replay, Decides::No), 0) << "seed " << seed;
+    EXPECT_GT(partedMarkers(replay, Decides::Radius), 0) << "seed " << seed;
   }
 }
 
